A NaN in a conduction matrix does not show in the diagnostics extremes: the largest row sum, the symmetry error and the diagonal range keep values that look healthy. Each extreme that a NaN enters should read NaN, so users can see at which stage the matrix broke.

The extremes are kept with plain comparisons such as `magnitude > result.max_abs_row_sum`, and any comparison with NaN is false. A NaN row sum, symmetry difference or diagonal is therefore skipped as if it had never been passed in. Only `l1_row_sum` picks it up, because it is a running addition. These diagnostics exist to show where assembly goes wrong, so a NaN is what they should report most clearly.

Take the 2 x 2 matrix 2, -1, NaN, 2. The first row sums to 1 and the second to NaN. Today `max_abs_row_sum` ends at 1 and `max_symmetry_error` stays at its starting 0, which reads as perfect symmetry, while `l1_row_sum` is NaN. With the new rule the first two are NaN as well, and both diagonal extremes remain 2, since the diagonal itself is sound. For a 1 x 1 matrix holding NaN, `min_diagonal` and `max_diagonal` today keep their starting values, `DBL_MAX` and `-DBL_MAX`; both become NaN.

I let NaN replace an extreme through two small file-local helpers, one for maxima and one for minima. No separate flag is needed: once the extreme is NaN, a later finite value compares false against it and cannot overwrite it. `std::fmax` and `std::fmin` would not help, because they prefer the number over the NaN. A dedicated NaN count would need a new field in the result and probably a new column in the stored table, whereas NaN in the existing figures keeps the layout. The sparse assembly in `CoupledSystemRows.cpp` also calls `addSymmetryPair` and `endRow`, so placing the rule there keeps dense and sparse figures consistent.

Results change only where a NaN reaches one of these steps. That includes two equal infinities mirrored across the diagonal, whose difference is NaN; an undefined symmetry error is a fair report there. The counts keep their conditions, so a NaN diagonal is still not counted as negative. A test should pin both matrices above, and also place the NaN in the first row with finite rows after it, to prove that the NaN persists. It should check with `std::isnan`, since NaN never equals itself.

@@ -25,20 +25,33 @@
   result.max_diagonal = -DBL_MAX;
 }
 
+namespace {
+
+// A NaN replaces the extreme and then stays: every later comparison with it is false, so no
+// finite value can hide that the matrix held one.
+void raiseMaximum(double& maximum, double value) {
+  if (value > maximum || std::isnan(value)) maximum = value;
+}
+
+void lowerMinimum(double& minimum, double value) {
+  if (value < minimum || std::isnan(value)) minimum = value;
+}
+
+}  // namespace
+
 void DiagnosticsAccumulator::addSymmetryPair(double a, double mirrored) {
-  const double error = std::fabs(a - mirrored);
-  if (error > result.max_symmetry_error) result.max_symmetry_error = error;
+  raiseMaximum(result.max_symmetry_error, std::fabs(a - mirrored));
 }
 
 // Needs the whole row added first. A row 2, -1, -1 has rowSum 0 but absSum 4, so it is balanced
 // and not counted as a zero row.
 void DiagnosticsAccumulator::endRow(double diagonal) {
   const double magnitude = std::fabs(rowSum);
-  if (magnitude > result.max_abs_row_sum) result.max_abs_row_sum = magnitude;
+  raiseMaximum(result.max_abs_row_sum, magnitude);
   result.l1_row_sum += magnitude;
   if (absSum == 0.0) ++result.zero_row_count;
-  if (diagonal < result.min_diagonal) result.min_diagonal = diagonal;
-  if (diagonal > result.max_diagonal) result.max_diagonal = diagonal;
+  lowerMinimum(result.min_diagonal, diagonal);
+  raiseMaximum(result.max_diagonal, diagonal);
   if (diagonal < 0.0) ++result.negative_diagonal_count;
 }
 
